The numeric and on/off defaults of the level description are stated twice: once as member initializers on the level structs, and again as literals where each member is described. The two sets agree today, but nothing keeps them in agreement. Changing one side alone would give a freshly constructed object and a reset one different values, with no error. Please make the struct initializers the single source for these defaults, so that tuning a value takes one change. Member names, their order, the current default values and the text defaults must stay the same.

Each da_describe function inside namespace level registers a member with a name, an offset and a default. For the floats, ints and bools, that default is a literal in the call. For example, WorldLimit registers x_min with float_default(-1000.0f), and Path registers width with float_default(10.0f). The structs carry the same numbers as member initializers in App/Data/vexil_Level.h, so every one of these values is written twice.

The two copies serve different moments in an object's life. The initializer decides what a newly constructed struct holds. The literal goes into the descriptor's Member record as its _default, and that is the value a reset puts back. Both are meant to answer the same question, namely what a level holds when its author writes nothing, so they should not be able to disagree.

I compare them member by member, and they do agree at present. EntityPlacing has -100 for default_ground_y on both sides, SpotlessSpawn has 3, 1 and 10 for radius, height and max_y, and Entity has a period of 2. So there is no wrong value to correct. The weakness is that the agreement depends on whoever changes a number remembering the other place, and neither the compiler nor the descriptor code compares the two.

An example shows how this would go wrong. Suppose someone changes the initializer of Entity::period from 2 to 5. Under the present lines a new Entity holds 5, but the descriptor still records float_default(2.0f), so a reset gives 2. The spawner's behaviour would then depend on how the object came into being, which is hard to trace back to a literal in a describe function. When the descriptor reads the initializer, both paths give 5.

The direction of the dependency is easy to settle. The initializers have to stay, because code that constructs one of these structs directly relies on them. The descriptor is built at run time, during static initialization, so it can read values from an object. I therefore let each describe function take its defaults from a default-constructed instance of its own struct.

I considered named constants shared by the header and this file. That would also remove the duplication, but it needs a constant for each member and a change to the header, and it only moves the number one step away from the member it belongs to. A macro that builds the whole add_float call from the member name would be shorter, but it would tie the configuration name to the C++ identifier. I prefer to keep the quoted names visible, because level files depend on them.

The instance comes from a small function template, defaults_of, in an unnamed namespace inside level. It holds one static const object per type, initialized with empty braces, and returns a reference to it. Each describe function binds that reference to a local called def and passes def.x_min, def.weight and so on. One pattern then covers all ten structs that have such members.

Static storage is a deliberate choice. A local instance would do for StartPos or Var, but a Section contains eight Entity slots, each with sixteen Type slots, and each Type has eight Var slots. With 64-byte names inside Var, one Section comes to roughly 75 kilobytes. The header already warns against putting a Level on the stack, and I do not want a smaller version of that problem during static initialization. The cost is a little permanent memory, which is small beside a Level of several megabytes.

Initialization order needs some thought, because descriptors are built before main. The static object is local to a function, so it is constructed the first time a describe function asks for it and cannot be read too early. Constructing it runs only the member initializers and the constructors of the inline names and arrays. It does not call da_desc, so it cannot re-enter a descriptor that is still being built. The FixedName members call calc_hash in their constructor. Registering types and members probably already hashes names at this stage, but it is worth confirming that calc_hash needs no start-up of its own.

None of these structs derives from da::Described; only Level does. This matters because the Described destructor calls Serializable::forget, and I would not want a hidden static object to take part in the interface cache at shutdown. Level registers only nested structs and arrays, so it has no plain default of its own and does not need an instance.

The values reach the descriptor through the same parameter types as before. For default_ground_y, float_default(-100.0f) gives the bits 0xC2C80000, and float_default(def.default_ground_y) gives the same bits, because the initializer is the same float. The weights are int32_t, which is what add_int takes. The flags enabled, add_nospawn_volume, spawn_once and is_last are uint8_t, which is what add_bool takes. Nothing is converted or rounded on the way.

I leave the text defaults as literals. The descriptor keeps a text default as a pointer, and a literal meets the lifetime requirement in the most obvious way. There is also a trap in reading them back from the struct: a FixedName keeps at most 27 characters but hashes the whole text it was assigned, so its c_str() is not always a faithful copy of the initializer. A comment on the helper says that it serves numbers and flags, so that nobody extends it to names without thinking about this.

What callers see does not change. The member names, their kinds, their offsets and the order of registration are the same, so level files load as before and the member list reads the same. The one new effect is for maintainers: a change to an initializer in the header now also changes what a reset restores. That is the purpose of the work, and the comment states it.

A test should pin both the link and the current numbers. For the link, it can look up a member with find_own_member, for example width on Path::da_desc(), and check that _default.u equals float_default(level::Path{}.width). The same check on _default.i for a weight and on _default.b for a flag covers the other two kinds. For the numbers, a few literal expectations, such as 10 for the path width and 1 for the environment weight, would catch an accidental change of an initializer, which the link check alone would accept.

@@ -4,27 +4,45 @@
 
 using da::float_default;
 
+namespace {
+
+// An object as the member initializers of T leave it. The descriptions below read their number and flag
+// defaults from it, so those are written once, in the header, and a reset restores what construction gives.
+// Text defaults stay literals: a FixedName may hold only the start of the text it was made from.
+// Static, because a Section is too large for the stack.
+template <class T>
+const T& defaults_of()
+{
+  static const T object{};
+  return object;
+}
+
+} // namespace
+
 void StartPos::da_describe(da::TypeDesc& d)
 {
-  d.add_float("x", DA_OFFSET(StartPos, x), float_default(0.0f));
-  d.add_float("y", DA_OFFSET(StartPos, y), float_default(0.0f));
-  d.add_float("z", DA_OFFSET(StartPos, z), float_default(0.0f));
+  const StartPos& def = defaults_of<StartPos>();
+  d.add_float("x", DA_OFFSET(StartPos, x), float_default(def.x));
+  d.add_float("y", DA_OFFSET(StartPos, y), float_default(def.y));
+  d.add_float("z", DA_OFFSET(StartPos, z), float_default(def.z));
 }
 
 void EntityPlacing::da_describe(da::TypeDesc& d)
 {
-  d.add_float("spot_search_range", DA_OFFSET(EntityPlacing, spot_search_range), float_default(0.0f));
-  d.add_float("default_ground_y", DA_OFFSET(EntityPlacing, default_ground_y), float_default(-100.0f));
+  const EntityPlacing& def = defaults_of<EntityPlacing>();
+  d.add_float("spot_search_range", DA_OFFSET(EntityPlacing, spot_search_range), float_default(def.spot_search_range));
+  d.add_float("default_ground_y", DA_OFFSET(EntityPlacing, default_ground_y), float_default(def.default_ground_y));
   d.add_float("spotless_spawn_range_extension", DA_OFFSET(EntityPlacing, spotless_spawn_range_extension),
-              float_default(0.0f));
+              float_default(def.spotless_spawn_range_extension));
 }
 
 void WorldLimit::da_describe(da::TypeDesc& d)
 {
-  d.add_float("x_min", DA_OFFSET(WorldLimit, x_min), float_default(-1000.0f));
-  d.add_float("x_max", DA_OFFSET(WorldLimit, x_max), float_default(1000.0f));
-  d.add_float("y_min", DA_OFFSET(WorldLimit, y_min), float_default(-1000.0f));
-  d.add_float("y_max", DA_OFFSET(WorldLimit, y_max), float_default(1000.0f));
+  const WorldLimit& def = defaults_of<WorldLimit>();
+  d.add_float("x_min", DA_OFFSET(WorldLimit, x_min), float_default(def.x_min));
+  d.add_float("x_max", DA_OFFSET(WorldLimit, x_max), float_default(def.x_max));
+  d.add_float("y_min", DA_OFFSET(WorldLimit, y_min), float_default(def.y_min));
+  d.add_float("y_max", DA_OFFSET(WorldLimit, y_max), float_default(def.y_max));
 }
 
 void EnvPrefab::da_describe(da::TypeDesc& d)
@@ -49,51 +67,58 @@
 
 void Path::da_describe(da::TypeDesc& d)
 {
-  d.add_float("width", DA_OFFSET(Path, width), float_default(10.0f));
-  d.add_float("length", DA_OFFSET(Path, length), float_default(1000.0f));
-  d.add_float("uncharted_length", DA_OFFSET(Path, uncharted_length), float_default(1000.0f));
+  const Path& def = defaults_of<Path>();
+  d.add_float("width", DA_OFFSET(Path, width), float_default(def.width));
+  d.add_float("length", DA_OFFSET(Path, length), float_default(def.length));
+  d.add_float("uncharted_length", DA_OFFSET(Path, uncharted_length), float_default(def.uncharted_length));
 }
 
 void Environment::da_describe(da::TypeDesc& d)
 {
+  const Environment& def = defaults_of<Environment>();
   d.add_string32("prefab", DA_OFFSET(Environment, prefab), "");
-  d.add_int("weight", DA_OFFSET(Environment, weight), 1);
+  d.add_int("weight", DA_OFFSET(Environment, weight), def.weight);
 }
 
 void Var::da_describe(da::TypeDesc& d)
 {
+  const Var& def = defaults_of<Var>();
   d.add_string64("name", DA_OFFSET(Var, name), "");
-  d.add_float("value", DA_OFFSET(Var, value), float_default(0.0f));
+  d.add_float("value", DA_OFFSET(Var, value), float_default(def.value));
 }
 
 void Type::da_describe(da::TypeDesc& d)
 {
+  const Type& def = defaults_of<Type>();
   d.add_string32("id", DA_OFFSET(Type, id), "");
-  d.add_int("weight", DA_OFFSET(Type, weight), 1);
+  d.add_int("weight", DA_OFFSET(Type, weight), def.weight);
   d.add_array<Var, 8>(DA_OFFSET(Type, var));
 }
 
 void SpotlessSpawn::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("enabled", DA_OFFSET(SpotlessSpawn, enabled), 0);
-  d.add_bool("add_nospawn_volume", DA_OFFSET(SpotlessSpawn, add_nospawn_volume), 0);
-  d.add_float("radius", DA_OFFSET(SpotlessSpawn, radius), float_default(3.0f));
-  d.add_float("height", DA_OFFSET(SpotlessSpawn, height), float_default(1.0f));
-  d.add_float("max_y", DA_OFFSET(SpotlessSpawn, max_y), float_default(10.0f));
+  const SpotlessSpawn& def = defaults_of<SpotlessSpawn>();
+  d.add_bool("enabled", DA_OFFSET(SpotlessSpawn, enabled), def.enabled);
+  d.add_bool("add_nospawn_volume", DA_OFFSET(SpotlessSpawn, add_nospawn_volume), def.add_nospawn_volume);
+  d.add_float("radius", DA_OFFSET(SpotlessSpawn, radius), float_default(def.radius));
+  d.add_float("height", DA_OFFSET(SpotlessSpawn, height), float_default(def.height));
+  d.add_float("max_y", DA_OFFSET(SpotlessSpawn, max_y), float_default(def.max_y));
 }
 
 void Entity::da_describe(da::TypeDesc& d)
 {
-  d.add_float("period", DA_OFFSET(Entity, period), float_default(2.0f));
-  d.add_bool("spawn_once", DA_OFFSET(Entity, spawn_once), 0);
+  const Entity& def = defaults_of<Entity>();
+  d.add_float("period", DA_OFFSET(Entity, period), float_default(def.period));
+  d.add_bool("spawn_once", DA_OFFSET(Entity, spawn_once), def.spawn_once);
   d.add_array<Type, 16>(DA_OFFSET(Entity, type));
   d.add_struct<SpotlessSpawn>(nullptr, DA_OFFSET(Entity, spotless_spawn));
 }
 
 void Section::da_describe(da::TypeDesc& d)
 {
-  d.add_float("length", DA_OFFSET(Section, length), float_default(1000.0f));
-  d.add_bool("is_last", DA_OFFSET(Section, is_last), 0);
+  const Section& def = defaults_of<Section>();
+  d.add_float("length", DA_OFFSET(Section, length), float_default(def.length));
+  d.add_bool("is_last", DA_OFFSET(Section, is_last), def.is_last);
   d.add_array<Environment, 16>(DA_OFFSET(Section, environment));
   d.add_array<Entity, 8>(DA_OFFSET(Section, entity));
 }
